Argument checking loses precision on large integers. When an agent sends an integer as text, such as "9007199254740993", the handler receives 9007199254740992, although the same value sent as a JSON number arrives intact. The range check has a similar fault: an integer one past a large integer minimum or maximum can be accepted because the two compare as equal. An integer written as text in plain digits should arrive exactly as written when it fits a signed 64-bit integer, and integers should be compared exactly with integer bounds. Otherwise a call silently acts on the wrong number.

The checker exists so that a value is either taken as the agent meant it or refused with a message. A large integer currently gets neither treatment, because two steps pass it through a double. A double represents every integer only up to 2^53, which is 9007199254740992. Beyond that, neighbouring integers start to share one double, and the checker does not notice.

The first step is the text form. In `asType`, a string given for a number or an integer goes to `numberInText`, which returns `std::optional<double>`. By the time the code considers that an integer was wanted, the digits have already been rounded. The second step is the range check in `check`, which computes `number` with `asDouble(result)` and compares it with `asDouble(*minimum)` and `asDouble(*maximum)`. There even a value that arrived as an exact JSON integer is rounded for the comparison, and so is the bound.

Take the text "9007199254740993" for an integer argument. Under the present lines `numberInText` yields the double 9007199254740992.0, so the handler gets 9007199254740992, which is a different number with no error. With an exact integer read first, the result is the JSON integer 9007199254740993. The text "42" gives 42 in both cases, because a double holds it exactly.

For the range, take a schema with only a maximum of 9007199254740992 and the JSON integer 9007199254740993. Today both sides become 9007199254740992.0, `number > asDouble(*maximum)` is false, and the value passes. Compared as integers, the value is above the maximum and is refused with the existing wording, "must be at most 9007199254740992 (got 9007199254740993)". The two faults belong together: reading the text exactly would achieve little if the bounds check then rounded the result again.

For the text I add `integerInText`, which uses `std::from_chars` on a `std::int64_t` and insists that the whole numeral is consumed. `asType` tries it first when the type is "integer", and falls back to `numberInText` when it gives nothing. I prefer this to replacing the double path, because forms such as "5.0" and "1e3" are plainly integral and are read through the double today. The integer parser stops at the point or the exponent, reports nothing, and the old route handles them as before. A fraction such as "1.5" takes the same old route, so the `fractionTaken` rule still decides it.

Both readers must agree on what surrounds a numeral, or a text with blanks or a leading plus would be exact in one spelling and rounded in another. I therefore move the trimming of blanks and of the plus sign out of `numberInText` into `bareNumeral`, which both use. It guards the `front()` call against an empty view, so a text of blanks only still ends as no number: `first` becomes the null character and `numberInText` refuses it. The returned view points into the string it was given, so `asType` keeps that string in a local variable while both readers run.

Texts beyond the signed 64-bit range make `std::from_chars` report an error, so they also fall back to the double path and keep their present result. I could read them as unsigned, but a handler that reads a signed integer would then probably see a wrapped value, which is worse than an approximate large number. I also leave the "number" type alone. Its text form yields a double today, its handlers probably read a double anyway, and switching to integers could change how such values print.

For the bounds I add `isLess`, which takes two JSON numbers and keeps the double comparison unless both are integers. The JSON library's own `<` is tempting, but when one side is signed and the other unsigned it casts the unsigned side to signed, so a bound or value above the signed maximum would turn negative. `isLess` settles the signs first. Two negatives are compared as `std::int64_t`, and two non-negatives as `std::uint64_t`, which holds either form without loss. The two range conditions then become one call each, with the operands swapped for the maximum.

A fractional value or a fractional bound still goes through `asDouble`, so a range such as 0.5 to 10 behaves as it does now. A value equal to its bound stays accepted, because `isLess` is strict in both directions. The signature of `checkArgumentValues` does not change, so the tool registry, which passes it the normalised arguments, needs no change. The only calls that become refusals are those where rounding hid that the integer lay outside its range.

Tests should pin down that "9007199254740993" arrives as exactly that integer, also with blanks or a plus around it and also negative. They should compare against an integer, and check that the result is stored as one, because comparing it with a double would hide the rounding. Further cases should show that "5.0" and "1e3" are still taken for an integer. For the range, a maximum of 9007199254740992 should accept that value and refuse the next one, both as a number and as text, with a mirrored case for a negative minimum and one for an unsigned value above the signed maximum.

@@ -52,13 +52,19 @@
     return "(got " + shortenedForMessage(value.dump(-1, ' ', false, Json::error_handler_t::replace), 80) + ")";
 }
 
-// A text that is exactly a JSON-style number, blanks around it allowed.
-std::optional<double> numberInText(const std::string& text) {
+// The text without the blanks around it and without a leading plus, which
+// from_chars does not take. The view points into `text`.
+std::string_view bareNumeral(const std::string& text) {
     std::string_view view = text;
     while (!view.empty() && (view.front() == ' ' || view.front() == '\t')) view.remove_prefix(1);
     while (!view.empty() && (view.back() == ' ' || view.back() == '\t')) view.remove_suffix(1);
-    if (view.empty()) return std::nullopt;
-    if (view.front() == '+') view.remove_prefix(1);
+    if (!view.empty() && view.front() == '+') view.remove_prefix(1);
+    return view;
+}
+
+// A text that is exactly a JSON-style number, blanks around it allowed.
+std::optional<double> numberInText(const std::string& text) {
+    const std::string_view view = bareNumeral(text);
     const char first = view.empty() ? '\0' : view.front();
     if (!(first == '-' || first == '.' || (first >= '0' && first <= '9'))) return std::nullopt;
     double value = 0;
@@ -67,6 +73,17 @@
     return value;
 }
 
+// The integer a text spells in plain digits, kept exact where a double would
+// round it (beyond 2^53). Absent for a point, an exponent or a value outside
+// the signed 64 bits: those are left to numberInText.
+std::optional<std::int64_t> integerInText(const std::string& text) {
+    const std::string_view view = bareNumeral(text);
+    std::int64_t value = 0;
+    auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), value);
+    if (error != std::errc() || end != view.data() + view.size()) return std::nullopt;
+    return value;
+}
+
 bool isScalar(const std::string& type) { return type == "number" || type == "integer" || type == "boolean"; }
 
 bool isIntegral(double value) { return std::isfinite(value) && std::floor(value) == value; }
@@ -82,6 +99,22 @@
     if (value.is_number_unsigned()) return static_cast<double>(value.get<std::uint64_t>());
     if (value.is_number_integer()) return static_cast<double>(value.get<std::int64_t>());
     return value.get<double>();
+}
+
+// Whether a JSON integer is below zero; one stored unsigned never is.
+bool isNegativeInteger(const Json& value) {
+    return !value.is_number_unsigned() && value.get<std::int64_t>() < 0;
+}
+
+// Whether number `a` is less than number `b`. Two integers are compared
+// exactly, whether stored signed or unsigned, because neighbours beyond 2^53
+// can share one double; any other pair is compared as doubles.
+bool isLess(const Json& a, const Json& b) {
+    if (!a.is_number_integer() || !b.is_number_integer()) return asDouble(a) < asDouble(b);
+    const bool negative = isNegativeInteger(a);
+    if (negative != isNegativeInteger(b)) return negative;
+    if (negative) return a.get<std::int64_t>() < b.get<std::int64_t>();
+    return a.get<std::uint64_t>() < b.get<std::uint64_t>();
 }
 
 // The value as `type`, taking the plainly meant forms; absent when it is not.
@@ -105,7 +138,11 @@
             if (!isIntegral(value.get<double>())) return fractionTaken ? std::optional<Json>(value) : std::nullopt;
             number = value.get<double>();
         } else if (value.is_string()) {
-            number = numberInText(value.get<std::string>());
+            const std::string text = value.get<std::string>();
+            if (type == "integer") {
+                if (const auto exact = integerInText(text)) return Json(*exact);
+            }
+            number = numberInText(text);
         }
         if (!number) return std::nullopt;
         if (type == "number") return Json(*number);
@@ -215,13 +252,12 @@
     }
 
     if (result.is_number()) {
-        const double number = asDouble(result);
         auto minimum = schema.find("minimum");
         auto maximum = schema.find("maximum");
         const bool hasMin = minimum != schema.end() && minimum->is_number();
         const bool hasMax = maximum != schema.end() && maximum->is_number();
-        const bool low = hasMin && number < asDouble(*minimum);
-        const bool high = hasMax && number > asDouble(*maximum);
+        const bool low = hasMin && isLess(result, *minimum);
+        const bool high = hasMax && isLess(*maximum, result);
         if (low || high) {
             std::string range = hasMin && hasMax ? "between " + minimum->dump() + " and " + maximum->dump()
                                 : hasMin         ? "at least " + minimum->dump()
